When a wait in the subprocess tests runs out, the failure says only that the condition was false, and the check for leftover children at tear-down shows only a pointer. Both should identify the children still on record, so that a hung child can be told apart from a lost notification.

`loopUntil` steps the standalone loop until its condition holds or ten seconds have passed, then returns a plain `bool`. Under `EXPECT_TRUE` or `ASSERT_TRUE`, a timeout therefore prints the text of the call, "Actual: false" and "Expected: true". That hides the most useful fact: whether the child is still running, or its end was handled and the notification went missing. `TearDown` has a similar weakness, because `EXPECT_EQ(vipcSubpLst, nullptr)` prints the address of a record, which says nothing about the process behind it.

The inter-tool layer already holds the answer. `vipcSubpLst` links the child records, and each one carries its `pid`. I put the walk over that list into one small helper, `childrenOnRecord`, and use it in both places. For `loopUntil`, I return `::testing::AssertionResult` instead of `bool`, since googletest prints its message together with the failed value. The alternative is to stream the list after each wait, but that repeats the same text at every wait and is easily forgotten in a new test. The existing waits can stay as they are, provided each of them sits directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, which I still have to check.

Suppose a wait runs out while a child with process id 4711 is still on record. Today the failure says only "Actual: false". With the change it adds "timed out after 10 s; children on record: 4711". If the list is empty, the message ends in "none", which points to a lost end notification or a condition that the output never met. If that same child remains at tear-down, the failed comparison also ends in "children on record: 4711" after the pointer.

The time limit, the 100 ms step and the order of the checks do not change, so a passing wait behaves as before. The list is read only once a wait has run out or the tear-down check has failed. The walk relies on the last record's `next` being null, which fits a list whose empty state is a null head. No new test is needed, because a deliberate timeout would cost ten seconds per run just to pin down message text.

@@ -52,15 +52,27 @@
     r->ends++;
 }
 
+// The process ids of the children still on record, for a failure's message.
+std::string childrenOnRecord() {
+    std::string pids;
+    for (const vipcSubp* child = vipcSubpLst; child != nullptr; child = child->next) {
+        if (!pids.empty()) pids += ", ";
+        pids += std::to_string(child->pid);
+    }
+    return "children on record: " + (pids.empty() ? std::string("none") : pids);
+}
+
 template <class Done>
-bool loopUntil(Done done) {
+::testing::AssertionResult loopUntil(Done done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure() << "timed out after 10 s; " << childrenOnRecord();
+        }
         timeval limit{0, 100000};
         vipcEvSaStep(&limit);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class vcSysTest : public vcUi {
@@ -72,7 +84,7 @@
         vipcErrClear(0);
     }
     void TearDown() override {
-        EXPECT_EQ(vipcSubpLst, nullptr);
+        EXPECT_EQ(vipcSubpLst, nullptr) << childrenOnRecord();
         vipcErrClear(0);
         vcBrastileV = nullptr;
         vcUi::TearDown();
